A loss report can drop or repeat what it should name. When a path that the format says runs through a list or a map of sets, nothing in that list or map is reported, so the user never learns what was left out. A property that holds no sets is swallowed the same way. The unsaid properties of the elements should be named under the path of the list or map, and a property without sets by its own name. A name such as "effects.comment" also appears once per effect; it should stand once in a finding. Order and wording otherwise stay.

The report is only worth something if a person can trust that what is not in it was carried over. Two things in the way names are collected work against that. One loses names without a trace, and the other repeats them until the text is hard to read.

The loss sits in `Unsaid::addUnsaid`. For a property that differs from the fresh set and is not said, the code prepares an empty string `inside` and fills it only when the property's type is `DM_PROPERTY_SET`. Afterwards it asks `isOnTheWay(name)`, and if that is true it adds `inside` to `names` instead of the property's own name. For a list or a map of sets nobody has filled `inside`, so an empty string is added and the property vanishes from the finding.

Take a format whose said list has "marks.time", and a node whose `marks` list holds two marks, each with a time and a comment. The list differs from the fresh one, "marks" itself is not said, and it is on the way to "marks.time". The present lines therefore add the empty string, and neither "marks" nor "marks.comment" is reported. With the new lines both elements are looked into, the time is passed because it is said, and the finding names "marks.comment".

A property that holds no sets at all meets the same fate if a said path happens to run through its name. That would be a slip in the said list, but the outcome is again silence. Since such a property has no inside that could stand in for it, I let it be named as a whole. Only a property that really holds sets can be replaced by the names found within it.

The repetition comes from every helper appending its text unconditionally. `addUnsaidOfEffects` appends ", effects.comment" for each effect with a comment, so a clip with two commented effects gives "effects.comment, effects.comment: left out". With the new lines the same clip gives "effects.comment: left out". The number of effects was never stated as such, so nothing that was meant to be information is lost.

There is a second source of repetition in `report`. When the said list has "effect.length" but not "effect", `addUnsaid(node, {}, names)` already looks into the transition's effect. For a known mix the next step calls `addUnsaid(*mix, L"effect.", names)` and finds the same properties again. A comment on a dissolve would then be named twice as "effect.comment". Looking into lists makes this kind of overlap more frequent, because ten marks with a comment would otherwise give ten equal names, so both problems belong to one change.

The cleanest collector would be a small type that keeps names in a vector, but `addUnsaid` is a member whose signature takes `std::string&`, and I want to leave the class declaration alone. I therefore keep the text form, in which a separator stands before each name, and put a few functions around it. `forEachName` splits such a text, `hasName` compares whole names, `addName` appends a name that is not there yet, and `addNames` merges one text into another. A plain substring search would be wrong here, because "effect.comment" would be found inside a longer name that begins the same way.

The node's own name needs care under this scheme. It is written in quotes and may contain anything, including a comma followed by a space. If a clip is called "x, muted, y" and its quoted name already stood in `names`, the split would see a name `muted` and suppress a real finding about that property. So I collect the properties first and insert the quoted name at the front afterwards. The text a user reads has the name in first place, as it does today, and the comparison never sees it.

To reach the sets of a property I add `forEachHeld`, which dispatches on the storage type with `dmVisitStorage` and handles the single set, the list and the map in one place. It skips null elements and returns whether the property is of a kind that holds sets. Testing `_type` against further enumerators inside `addUnsaid` would also work, but then the knowledge of how each kind is stored would be spread through the comparison loop.

Elements of a list get no index in their path, and entries of a map get no key. Said paths are fixed strings such as "srcInput.srcInfo.path", and a format cannot know in advance how many elements or which keys a document has. Putting every element under the path of its list lets one said path cover all of them. The attribute list of an effect is passed by name before this point, and `addAttributes` still names its entries as "effect." and the key.

Cases off the said path must not change. A list that no said path runs through is still named once as a whole, even if all its elements have only default values, because the presence of a mark is itself something the format leaves out. A single nested set keeps its stricter rule: when nothing inside it differs from its own fresh set, it is passed. I also look into lists only when a said path leads on from them, which avoids useless work and limits the descent through lists by the length of the said paths.

An element whose class has no fresh set contributes nothing, as is already true of a single nested set, since the loop in `addUnsaid` does not run without one. An emptied list on the way to a said path contributes nothing either, and I think that is right, because there is no element left whose properties could be lost. The cost of `hasName` grows with the number of names collected so far, but that is the handful of properties somebody set on one node, so a set beside the text would not pay.

Callers keep the same interface. The cut list and XML writers call `report` and `reportAround` with the arguments they have now. Their findings differ only where a name was repeated or where a said path crosses a property that is not a single set. Whether any of the current said lists contains such a path still has to be checked, because that format would then start to name losses it has been silent about. That is the purpose of the change, but an expected text may depend on it.

A test should build an `Unsaid` with a said path through a list, give two elements the same unsaid property, and expect its name once under the list's path. It should also cover a map, a list with only said properties set, which must give no finding, and a list off the path, which must be named as a whole. Two commented effects should give a single "effects.comment". Finally, a clip whose name contains ", muted" and which is itself muted, under a format that does not say `muted`, should have both its name and `muted` in the finding, with the name first.

@@ -2,8 +2,10 @@
  * Finds what a node of the tree holds that the format being written has no words for, and reports
  * it as losses. report compares each property of a node, and of a known transition effect, with a
  * bare set of the same class, which freshOf makes once per class and keeps in _fresh. Differing
- * properties not in the said list or in never are named, and nested sets are looked into where a
- * said path runs through them. It then walks the chain of base blobs, naming attached sets by
+ * properties not in the said list or in never are named, each name once in a finding. Nested sets,
+ * and the elements of lists and maps of sets, are looked into where a said path runs through them;
+ * elements are named under the path of their list or map, without an index or a key. It then walks
+ * the chain of base blobs, naming attached sets by
  * class and noting leftovers of another format once per format for each Unsaid object through
  * _toldFormats. reportAround does the same for the root and its reels, setting the report's place
  * before and clearing it after.
@@ -73,6 +75,76 @@
     return a == b || (a && b && dmDeepEqual(*a, *b, equal) == DM_NO_ERROR && equal);
 }
 
+/// Stands before every name of a text of names, the first one included: ", muted, effects.comment".
+constexpr std::string_view betweenNames = ", ";
+
+/// Calls `take` with each name of such a text, in order.
+template <class Take>
+void forEachName(std::string_view names, const Take& take)
+{
+    while (names.starts_with(betweenNames))
+    {
+        names.remove_prefix(betweenNames.size());
+        const std::string_view name = names.substr(0, names.find(betweenNames));
+        take(name);
+        names.remove_prefix(name.size());
+    }
+}
+
+/// Whether the text has that name. Only whole names count: "effect.commentary" is not "effect.comment".
+bool hasName(std::string_view names, std::string_view name)
+{
+    bool has = false;
+    forEachName(names, [&has, name](std::string_view each) { has = has || each == name; });
+    return has;
+}
+
+/// Adds a name at the end, unless the text has it.
+void addName(std::string& names, std::string_view name)
+{
+    if (!hasName(names, name))
+        names.append(betweenNames).append(name);
+}
+
+/// Adds those names of another text that the first one does not have.
+void addNames(std::string& names, std::string_view others)
+{
+    forEachName(others, [&names](std::string_view each) { addName(names, each); });
+}
+
+/// Calls `look` with each set that a property holds: the single one, or the elements of a list or a map. Nulls are
+/// passed. False for a property of another type, which cannot hold sets.
+template <class Look>
+bool forEachHeld(const DmPropertySet& set, int index, const Look& look)
+{
+    const auto lookAt = [&look](const DmPropertySet* held)
+    {
+        if (held)
+            look(*held);
+    };
+    return dmVisitStorage(set.classData().at(index)->_type,
+                          [&](auto type)
+                          {
+                              using T = typename decltype(type)::type;
+                              constexpr bool isSingle = std::is_same_v<T, DmPropertySetPtr>;
+                              constexpr bool isList = std::is_same_v<T, DmPropertySetVector>;
+                              constexpr bool isMap = std::is_same_v<T, DmPropertySetMap>;
+                              if constexpr (isSingle)
+                                  lookAt(static_cast<const T*>(set.fieldOf(index))->get());
+                              else if constexpr (isList)
+                              {
+                                  const DmListWindow<DmPropertySet> elements = set.elementsOf(index);
+                                  std::for_each(elements.begin(), elements.end(), lookAt);
+                              }
+                              else if constexpr (isMap)
+                              {
+                                  for (const auto& [key, each] : *static_cast<const T*>(set.fieldOf(index)))
+                                      lookAt(each.get());
+                              }
+                              return isSingle || isList || isMap;
+                          });
+}
+
 /// What a node is called where nobody named it. Lists number their tracks.
 std::wstring usualName(const DmTreeNode& node)
 {
@@ -102,27 +174,27 @@
 void addAttributes(const DmEffectSettings& effect, std::string& names)
 {
     // The AttributList field is read as a DmPropertySetMap; entries that are not DmSimpleChannel,
-    // or have an empty value, are passed. An entry "x" with a value appends ", effect.x".
+    // or have an empty value, are passed. An entry "x" with a value is named "effect.x".
     for (const auto& [name, each] :
          *static_cast<const DmPropertySetMap*>(effect.fieldOf(DmEffectSettings::AttributList)))
         if (const auto* const attribute = dynamic_cast<const DmSimpleChannel*>(each.get());
             attribute && !attribute->getValue().empty() && name != L"focusAlignment")
-            names.append(", effect.").append(dmUtf8(name));
+            addName(names, "effect." + dmUtf8(name));
 }
 
 /// What people note of effects, whether a format has words for them or not. Looks have other use for theirs (icLook.h).
 void addUnsaidOfEffects(const DmSegmentNode& segment, std::string& names)
 {
     // Each effect of the segment that is a DmEffectSettings but not a DmLookSettings is looked at;
-    // a set comment or setup file name is named under "effects.".
+    // a set comment or setup file name is named under "effects.", once for however many effects.
     for (const DmPropertySetPtr& each : segment.getEffects())
         if (const auto* const effect = dynamic_cast<const DmEffectSettings*>(each.get());
             effect && !dynamic_cast<const DmLookSettings*>(effect))
         {
             if (!effect->getComment().empty())
-                names.append(", effects.comment");
+                addName(names, "effects.comment");
             if (!effect->getSetupFileName().empty())
-                names.append(", effects.setupFileName");
+                addName(names, "effects.setupFileName");
         }
 }
 
@@ -139,7 +211,7 @@
     // where there is source info, from its name.
     if (const DmString& name = input->getName();
         !name.empty() && name != node.getName() && (!info || name != info->getName()))
-        names.append(", srcInput.name");
+        addName(names, "srcInput.name");
     // Only media inputs carry an extra data dictionary.
     const auto* const media = dynamic_cast<const DmSourceNode::MediaInput*>(input);
     if (!media)
@@ -149,7 +221,7 @@
     for (const DmPropertySetPtr& each : media->getExtraDataDictionary())
         if (const auto* const entry = dynamic_cast<const DmSourceNode::DictionaryEntry*>(each.get());
             entry && entry->getKey() != dmMaterialLengthKey)
-            return static_cast<void>(names.append(", srcInput.extraDataDictionary"));
+            return addName(names, "srcInput.extraDataDictionary");
 }
 
 } // namespace
@@ -272,23 +344,27 @@
         // the attribute list is named attribute by attribute by addAttributes.
         if (name == L"name" || name == L"effect.attributList" || isSaid(name))
             continue;
+        const bool isSingle = data.at(i)->_type == DM_PROPERTY_SET;
+        const bool leadsOn = isOnTheWay(name);
+        // Lists and maps are looked into only on the way to a said property: elsewhere they are
+        // named as a whole, whatever their elements say. All elements share the path of the list.
         std::string inside;
-        // A nested set counts only if something inside it differs from its own fresh set; a null
-        // one leaves inside empty and is passed.
-        if (data.at(i)->_type == DM_PROPERTY_SET)
-        {
-            if (const auto& held = *static_cast<const DmPropertySetPtr*>(set.fieldOf(i)))
-                addUnsaid(*held, name + L'.', inside);
-            if (inside.empty())
-                continue;
-        }
-        // On the way to a said property, the inner names stand in for the set; otherwise the set
-        // is named once as a whole. With "srcInput.srcInfo.path" said and srcInput.srcInfo.x set,
-        // both levels are on the way, and ", srcInput.srcInfo.x" is added.
-        if (isOnTheWay(name))
-            names += inside;
+        bool holdsSets = false;
+        if (isSingle || leadsOn)
+            holdsSets = forEachHeld(set, i,
+                                    [&](const DmPropertySet& held) { addUnsaid(held, name + L'.', inside); });
+        // A single nested set counts only if something inside it differs from its own fresh set; a
+        // null one leaves inside empty and is passed.
+        if (isSingle && inside.empty())
+            continue;
+        // On the way to a said property, the inner names stand in for what holds them; otherwise
+        // the property is named as a whole, and so is one that cannot hold sets. With
+        // "srcInput.srcInfo.path" said and srcInput.srcInfo.x set, both levels are on the way, and
+        // "srcInput.srcInfo.x" is added.
+        if (leadsOn && holdsSets)
+            addNames(names, inside);
         else
-            names.append(", ").append(dmUtf8(DmString(name.c_str())));
+            addName(names, dmUtf8(DmString(name.c_str())));
     }
 }
 
@@ -314,9 +390,7 @@
             report.lose({code, names.erase(0, 2).append(": left out")});
     };
     std::string names;
-    // A video track numbered 1 and named "V1" is not named, since that is its usual name.
-    if (const DmString& name = node.getName(); !isNameSaid(node) && !name.empty() && name.view() != usualName(node))
-        names.append(", name \"").append(dmUtf8(name)).append("\"");
+    // Properties are collected first, each name once; the node's own name is put before them below.
     addUnsaid(node, {}, names);
     if (const DmEffectSettings* const mix = knownMixOf(node))
     {
@@ -326,6 +400,11 @@
     if (const DmSegmentNode* const segment = node.asSegment())
         addUnsaidOfEffects(*segment, names);
     addUnsaidOfMedia(node, names);
+    // The quoted name may hold anything, commas too, so it joins the text only when no more names
+    // are looked for in it. A video track numbered 1 and named "V1" is not named, since that is its
+    // usual name.
+    if (const DmString& name = node.getName(); !isNameSaid(node) && !name.empty() && name.view() != usualName(node))
+        names.insert(0, ", name \"" + dmUtf8(name) + "\"");
     tellNames(unsaidProperties, std::move(names));
 
     std::string sets;
